The signal tests repeat themselves. The headless launch arguments are spelled out in every test. The two scripted tests carry the same name-entry script and the same wait before the signal. The checks on the saved settings and progress are copied between tests with small differences. A change to how the game is launched, ended or checked therefore has to be made in several places, and the copies can drift apart. State each shared step once, and keep every existing check. One difference is acceptable: in the race test, an unreadable settings file may stop the test at once.

These tests all follow one pattern: start a headless game, bring it to some moment, send a signal, collect the exit code, then read what was saved. The pattern is written out by hand each time. The four arguments `--headless`, `--render`, `null` and `--virtual-clock` appear in every `game.Start` call, sometimes alone and sometimes followed by the test's own arguments. If the way to run without a window changed, five calls would need the same correction.

The scripted tests share the most. The menu test and the options test both write `input.txt`, both begin it with `500 text Ann`, the two key events for 13 and `600 wait 4`, and both then wait for the settings file, sleep for a second, send the signal and check `named`. Only the rest of the script and the signal differ. A reader has to compare two long string literals to find that out.

The saved files are checked in three places. Each loads the settings and the progress into a `TGameState` and checks that no temporary file remains, but the copies are not quite alike. The race test uses `EXPECT_TRUE` for `LoadSettings`, while the menu test and the start test use `ASSERT_TRUE`. Nothing around those lines gives a reason for the difference, so it is probably accidental.

I want small helpers in the anonymous namespace, next to `kSignals`. A fixture class is the other obvious choice, but the tests that loop over signals create a fresh `TGameRun` in every iteration, and a fixture member would live for the whole test. Free functions that take the `TGameRun` by reference leave that ownership where it is. A single function with a callback for the middle part would also be possible, but it would hide what makes each test different.

The first helper, `GameArgs`, returns the four common arguments followed by whatever the test adds. The order matters little to a reader, but I keep it exactly as it is. For the race test, the present list is the four common arguments, then `--seed`, `4`, `--race`, `0:0`, `--trace` and the trace path. `GameArgs` given the last six produces the same ten strings in the same order. Given nothing, it produces just the four, which is what the start test and the `nohup` test pass today. `TGameRun::Start` already takes a `std::vector<std::string>`, so the result goes straight into it.

The second helper, `EndBySignal`, sends the signal and requires exit code 0 within 20 seconds, with the game's stderr as the failure message. These are the same two assertions the tests have now. The start test does not use it: that test sends its own signal after a delay and needs to know more about the end than an exit code, which `WaitForEnd` provides. Forcing it into the same helper would complicate both.

The third helper, `PlayUntilSignal`, covers the scripted tests. It puts the name entry in front of the lines it is given, starts the game, waits for the settings file, allows one more second and calls `EndBySignal`. For the menu test the argument is `10 down 90\n11 up 90\n`, so `input.txt` ends up holding `500 text Ann`, `560 down 13`, `561 up 13`, `600 wait 4`, `10 down 90` and `11 up 90`, one per line. That is byte for byte what the present literal writes. The options test passes its click, its waits and its function keys, and the joined text again matches the present one.

The order inside that helper needs care. Today `named` is stored and asserted only after the game has been signalled and waited for. If the settings file never appears, `WaitFor` returns false after a minute, the game is still ended, and only then does `ASSERT_TRUE(named)` fail. Asserting earlier would look tidier, but it would leave the test with the game still running in a folder that is about to go away. I keep the late assertion, and the race test keeps the same order for `racing`.

The fourth helper, `LoadSaved`, loads both files and checks for leftover temporary files. It fills a `TGameState` passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. The name, the score and the number of available tracks stay in the tests, since those values are what each scenario is about.

Combining the two loads moves the menu test's `PlayerName` check after `LoadProgress`. That is safe: the progress file holds the score, the unlocks and the best times, not the name. The start test already checks `PlayerName` after both loads and expects `Ann` from a game played before. The check for temporary files also moves ahead of the value checks in all three tests. It only reads the folder, so its result does not depend on its position.

One behaviour does change on failure. If the race test cannot read the settings file, it records a failure today and goes on to the progress file. With `LoadSaved` it records the failure and stops. The test fails either way, and the stricter form matches the other two tests. On a passing run there is no difference.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a half-filled state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which makes up for the assertion itself now sitting in shared code. In the loops, `SCOPED_TRACE` still names the signal, because the trace stays active while the helpers run.

The `nohup` test is the one deliberate exception. Its last wait is an `EXPECT_EQ`, so the check for the progress file runs even after a wrong exit code. A plain call to `EndBySignal` keeps that: the failure is recorded and the test goes on to the file check. If `kill` itself fails, the file check now runs as well, which only adds information to a test that has already failed.

No new test is needed, because no scenario is added and every expectation stays in force. What matters is that the existing tests still pin the same facts: exit code 0, the name `Ann`, 10 points from the menu, 0 points and 3 tracks after the interrupted race, and 30 points kept by a game played before. I leave those numbers as literals in the tests, where a failure is easiest to understand.

@@ -47,6 +47,42 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The arguments every game here runs with, followed by the test's own.
+std::vector<std::string> GameArgs(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--render", "null", "--virtual-clock"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Sends the running game the signal, which must end it with exit code 0.
+void EndBySignal(TGameRun& game, pid_t pid, int signal) {
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_EQ(game.Wait(pid, std::chrono::seconds(20)), 0) << game.Stderr();
+}
+
+// Starts a game in which the name Ann is typed and taken and the given script lines follow on
+// the main menu, then ends it with the signal.
+void PlayUntilSignal(TGameRun& game, const std::string& menuLines, int signal) {
+  const fs::path script = game.Folder() / "input.txt";
+  std::ofstream(script) << "500 text Ann\n560 down 13\n561 up 13\n600 wait 4\n" << menuLines;
+  const pid_t pid = game.Start(GameArgs({"--script", script.string()}));
+  ASSERT_GT(pid, 0);
+  // The name entry saves the settings; the second after it leaves time for the menu lines.
+  const bool named = WaitFor([&] { return fs::exists(game.Folder() / kSettingsFileName); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The game is ended first, so that a failure leaves none running.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(game, pid, signal));
+  ASSERT_TRUE(named);
+}
+
+// Reads the settings and the progress the game saved in the folder; both must be there, and no
+// temporary file beside them.
+void LoadSaved(TGameState& saved, const fs::path& folder) {
+  ASSERT_TRUE(LoadSettings(saved, folder / kSettingsFileName));
+  ASSERT_TRUE(LoadProgress(saved, folder / kProgressFileName));
+  EXPECT_TRUE(OnlyWholeFiles(folder));
+}
+
 }  // namespace
 
 // The name is typed and taken, Z on the main menu adds 10 points; then the game idles in the
@@ -55,23 +91,11 @@
   for (int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
     TGameRun game;
-    const auto script = game.Folder() / "input.txt";
-    std::ofstream(script) << "500 text Ann\n560 down 13\n561 up 13\n600 wait 4\n10 down 90\n11 up 90\n";
-    const pid_t pid =
-        game.Start({"--headless", "--render", "null", "--virtual-clock", "--script", script.string()});
-    ASSERT_GT(pid, 0);
-    // The name entry saves the settings; the Z comes some fifty frames later.
-    const bool named = WaitFor([&] { return fs::exists(game.Folder() / kSettingsFileName); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_EQ(game.Wait(pid, std::chrono::seconds(20)), 0) << game.Stderr();
-    ASSERT_TRUE(named);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(game, "10 down 90\n11 up 90\n", signal));
     TGameState saved;
-    ASSERT_TRUE(LoadSettings(saved, game.Folder() / kSettingsFileName));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, game.Folder()));
     EXPECT_EQ(saved.PlayerName, "Ann");
-    ASSERT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
     EXPECT_EQ(saved.TotalScore, 10);
-    EXPECT_TRUE(OnlyWholeFiles(game.Folder()));
     EXPECT_EQ(game.Stderr().find("script: the run ended"), std::string::npos) << game.Stderr();
   }
 }
@@ -83,19 +107,16 @@
     SCOPED_TRACE(strsignal(signal));
     TGameRun game;
     const auto trace = game.Folder() / "trace.csv";
-    const pid_t pid = game.Start({"--headless", "--render", "null", "--virtual-clock", "--seed", "4",
-                                  "--race", "0:0", "--trace", trace.string()});
+    const pid_t pid =
+        game.Start(GameArgs({"--seed", "4", "--race", "0:0", "--trace", trace.string()}));
     ASSERT_GT(pid, 0);
     const bool racing = WaitFor([&] { return LineCount(trace) > 400; });  // past the start lights
-    ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_EQ(game.Wait(pid, std::chrono::seconds(20)), 0) << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(game, pid, signal));
     ASSERT_TRUE(racing);
     TGameState saved;
-    EXPECT_TRUE(LoadSettings(saved, game.Folder() / kSettingsFileName));
-    ASSERT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, game.Folder()));
     EXPECT_EQ(saved.TotalScore, 0);
     EXPECT_EQ(saved.Catalogue.TracksAvailable, 3);
-    EXPECT_TRUE(OnlyWholeFiles(game.Folder()));
     EXPECT_EQ(game.Stdout().find("finish position"), std::string::npos) << game.Stdout();
   }
 }
@@ -105,18 +126,10 @@
 // opponents hard.
 TEST(SignalRun, ASignalOnTheOptionsScreenSavesTheAppliedOptions) {
   TGameRun game;
-  const auto script = game.Folder() / "input.txt";
-  std::ofstream(script)
-      << "500 text Ann\n560 down 13\n561 up 13\n600 wait 4\n60 click 400 322\n70 wait 7\n"
-      << "60 down 113\n61 up 113\n62 down 114\n63 up 114\n64 down 115\n65 up 115\n100 wait 4\n";
-  const pid_t pid =
-      game.Start({"--headless", "--render", "null", "--virtual-clock", "--script", script.string()});
-  ASSERT_GT(pid, 0);
-  const bool named = WaitFor([&] { return fs::exists(game.Folder() / kSettingsFileName); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(game.Wait(pid, std::chrono::seconds(20)), 0) << game.Stderr();
-  ASSERT_TRUE(named);
+  const std::string switches =
+      "60 click 400 322\n70 wait 7\n"
+      "60 down 113\n61 up 113\n62 down 114\n63 up 114\n64 down 115\n65 up 115\n100 wait 4\n";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(game, switches, SIGTERM));
   TGameOptions saved{false, false, false, TDifficulty::Hard};
   ASSERT_TRUE(LoadGameOptions(saved, game.Folder() / kOptionsFileName));
   EXPECT_EQ(saved, TGameOptions{});
@@ -152,7 +165,7 @@
         ASSERT_TRUE(SaveSettings(before, game.Folder() / kSettingsFileName));
         ASSERT_TRUE(SaveProgress(before, game.Folder() / kProgressFileName));
       }
-      const pid_t pid = game.Start({"--headless", "--render", "null", "--virtual-clock"});
+      const pid_t pid = game.Start(GameArgs());
       ASSERT_GT(pid, 0);
       if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ASSERT_EQ(::kill(pid, signal), 0);
@@ -166,11 +179,9 @@
         ++ended;
       }
       TGameState saved;
-      ASSERT_TRUE(LoadSettings(saved, game.Folder() / kSettingsFileName));
-      ASSERT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
+      ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, game.Folder()));
       EXPECT_EQ(saved.PlayerName, played ? "Ann" : "");
       EXPECT_EQ(saved.TotalScore, played ? 30 : 0);
-      EXPECT_TRUE(OnlyWholeFiles(game.Folder()));
     }
   }
   // The moments before a program's first instruction are few: most runs met the game.
@@ -180,14 +191,13 @@
 // Started under nohup, the game keeps the end of the session ignored; Ctrl+C and kill still end it.
 TEST(SignalRun, AnIgnoredHangUpStaysIgnored) {
   TGameRun game;
-  const pid_t pid = game.Start({"--headless", "--render", "null", "--virtual-clock"}, "nohup");
+  const pid_t pid = game.Start(GameArgs(), "nohup");
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the hang-up ended the game";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(game.Wait(pid, std::chrono::seconds(20)), 0) << game.Stderr();
+  EndBySignal(game, pid, SIGTERM);  // the file is checked even after a wrong end
   EXPECT_TRUE(fs::exists(game.Folder() / kProgressFileName));
 }
